CurrentReembedProgress counts the documents on the vault database's main connection while it holds the lock of the re-embedding state. While another thread is writing to the vault, a progress request from the settings page waits for that write. Other progress requests and StartReembedding then queue up behind it.

Progress requests should not wait for writes, and they should not hold up a start or each other. A request that overlaps a new start must not make that new re-embedding disappear from the progress. When StartReembedding returns false because its sweep was dropped, the progress should not report that re-embedding as active.

CurrentReembedProgress takes s.mu and then calls CountVectors, so the mutex is held for the whole count. CountVectors uses db.Query, which runs on the main connection of the Database, and that connection is serialised with every writer. If the metadata worker or an import is inside a transaction, the count waits for it to end, and s.mu stays locked during that wait. embeddingEnabled, which reads the AI configuration afresh, is also called under the same lock.

The wait then spreads. StartReembedding needs s.mu to copy the sweep and to store the generation, so a user who changes the embedding model can be stuck behind a progress request that is itself stuck behind a write. A second progress request waits in the same way. This is most likely to happen while documents are being embedded, because the worker is then storing chunks and hashes, and that is exactly when the settings page follows the progress.

The count only reads, so db.Read suits it. Read uses a read-only connection, sees what was committed when the query starts, and does not wait for the main connection. On a thread that already holds the main connection it runs there, so that thread still sees its own writes. The SQL touches only the documents table and uses no temporary table or connection setting, so it meets the conditions Read sets. The visible difference is that a request made during another thread's transaction now returns the last committed counts at once, where it used to wait and include that transaction.

Switching to Read alone would leave the query and the configuration read under s.mu, so a slow count would still delay a start. I therefore want the mutex to cover only access to the fields of ReembedState. Simply moving the lock below the count is not safe, though, because today the lock also keeps a start from recording itself between the count and the reset of s.generation.

Suppose the vault has generation 7 and 3 documents, and a request counts Done 3 and Failed 0. The test 3 < 3 is false, so it is about to reset the state. If StartReembedding invalidates the vectors and records its start in that gap, it stores generation 7 again. A reset that looks only at the generation cannot tell the two starts apart and clears the new one. Later requests would then show Done 0 of 3 with Active false, although the documents are being embedded again.

So each start needs an identity of its own. I keep a counter in ReembedState and store a small record with the number of the start and the vault generation. A finished count ends only the run whose number it noted beforehand. In the example the request noted run 1, the new start is run 2, and EndRun(1) finds number 2 and leaves it alone. The next request counts 0 of 3 and reports Active true, provided embedding is on.

The order inside CurrentReembedProgress matters too: the run has to be noted before the count. StartReembedding calls InvalidateAllVectors first and records the run only after that has succeeded. Anyone who sees the run therefore counts after the invalidation was committed, and old vectors cannot make the new run look finished. With the opposite order, a count from before the invalidation could be paired with the new run and end it at once. If the start falls between noting and counting, the request answers for the moment it began, which is also what a request that wins the lock just before a start gets today.

I considered keeping one lock for the whole request and making only the query faster, but a start would still depend on how long a count over all documents takes. Recounting in a loop whenever the state has moved is another option. It adds work and gives no better answer than the next request will. A number compared under a short lock is enough.

StartReembedding has a related flaw when a replaced sweep is posted. It stores the generation before posting, and if the executor drops the task it returns false but leaves the generation in place. With 3 documents whose vec_hash was just cleared and embedding on, the caller is told that the start failed while the progress says Active true with Done 0. Once a run has a number, the start can withdraw exactly its own run in that case, so the progress shows the same counts with Active false. If another start has replaced it in the meantime, that one stays.

The remaining rules stay as they are. A failed count still gives an empty ReembedProgress. Without a run for the current generation the counts are returned with Active false and the configuration is not read. Active still requires a document that is neither done nor failed, and embeddingEnabled is still asked only when there is one. A run still ends when embedding is off. A session without a vault records no run; its number is then 0, which no run has because the counter starts at 1.

A test should hold a transaction open on another thread and check that CurrentReembedProgress returns with the committed counts before the transaction ends. A second one can start a re-embedding, mark every document current, see Active become false, start again in the same vault and see Active become true, which covers a repeated start under one generation. The overlap between a count and a start is hard to force from outside, so the comparison of numbers in EndRun has to carry that case. The settings controller reads the same structure through the same function, so it should need no change.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The vault generation the last re-embedding was started for (none once
-// it finished),
-// and the sweep tests put in place. Guarded by the mutex; any thread.
+// One started re-embedding: its number, which no other has, and the
+// generation of the vault it was started for.
+struct ReembedRun {
+  uint64_t id = 0;
+  uint64_t generation = 0;
+};
+
+// The re-embedding last started (none once it finished), the last number
+// given out, and the sweep tests put in place. Guarded by the mutex, which
+// is held only to read or change these fields, never across a query; any
+// thread.
 struct ReembedState {
   std::mutex mu;
-  std::optional<uint64_t> generation;
+  std::optional<ReembedRun> run;
+  uint64_t last_id = 0;
   std::function<void(const BootJob&)> sweep;
 };
 
@@ -29,12 +38,37 @@
   return *s;
 }
 
+// Records a re-embedding of the vault of `generation` in place of the last
+// one; returns its number (never 0).
+uint64_t BeginRun(uint64_t generation) {
+  ReembedState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.run = ReembedRun{++s.last_id, generation};
+  return s.last_id;
+}
+
+// The number of the unfinished re-embedding of the vault of `generation`.
+std::optional<uint64_t> RunOf(uint64_t generation) {
+  ReembedState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.run || s.run->generation != generation) return std::nullopt;
+  return s.run->id;
+}
+
+// Forgets the re-embedding numbered `id`; one started since then stays.
+void EndRun(uint64_t id) {
+  ReembedState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.run && s.run->id == id) s.run.reset();
+}
+
 // Documents of the vault, those whose vectors are current and those whose
 // embedding failed for their current text (the metadata worker marks them
 // in vec_hash with a suffix of the content hash, and retries them later or
-// after a configuration change).
+// after a configuration change). Counts what is committed, without waiting
+// for a write in progress.
 Error CountVectors(Database& db, ReembedProgress* p) {
-  return db.Query(
+  return db.Read(
       "SELECT COUNT(*), COALESCE(SUM(vec_hash = 'v3:' || content_hash), 0), "
       "COALESCE(SUM(vec_hash != 'v3:' || content_hash AND content_hash != '' AND "
       "substr(vec_hash, -length(content_hash)) = content_hash), 0) FROM documents",
@@ -56,11 +90,13 @@
     return false;
   }
   ReembedState& s = State();
+  // Only now that the vectors are invalidated: whoever sees the run counts
+  // none of the old ones as current.
+  const uint64_t run = session.vault ? BeginRun(session.vault->generation) : 0;
   std::function<void(const BootJob&)> sweep;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     sweep = s.sweep;
-    if (session.vault) s.generation = session.vault->generation;
   }
   if (!sweep) {
     // The sweep schedules the stale documents for the metadata worker.
@@ -68,24 +104,26 @@
     return true;
   }
   TaskHandle task = BackgroundExecutor().Post([sweep, session] { sweep(BootJob{Context::Background(), session}); });
-  return !task.cancelled();
+  if (task.cancelled()) {
+    // The sweep was dropped: this re-embedding did not start.
+    EndRun(run);
+    return false;
+  }
+  return true;
 }
 
 ReembedProgress CurrentReembedProgress() {
   ReembedProgress p;
   VaultSession session = CurrentSession();
   if (!session.db || !session.vault) return p;
-  ReembedState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
+  // Noted before the count, so that the count can only end a run whose
+  // invalidation it has seen, not one started meanwhile.
+  const std::optional<uint64_t> run = RunOf(session.vault->generation);
   if (CountVectors(*session.db, &p)) return ReembedProgress{};
-  if (s.generation == session.vault->generation) {
-    // Nothing embeds while embedding is off: there is no progress to show.
-    if (p.Done + p.Failed < p.Total && embeddingEnabled()) {
-      p.Active = true;
-    } else {
-      s.generation.reset();
-    }
-  }
+  if (!run) return p;
+  // Nothing embeds while embedding is off: there is no progress to show.
+  p.Active = p.Done + p.Failed < p.Total && embeddingEnabled();
+  if (!p.Active) EndRun(*run);
   return p;
 }
 
